The scaling benchmarks time a drag, zooming, saving and loading, but no edit that touches every object at once. Deleting the whole label's contents and undoing that is where cost per object in the document and its undo history would show. I want both timed separately, each with its repaint, for the same scenes as the other figures, with a sign that the undo really restored the objects.

The opening comment says the program shows how the editor's work grows from 20 to 200 to 2000 objects, plus a photo project. The interactive steps it lists are a zoom step and a drag step, and the registrations around `Drag` match: zooming, dragging, saving and loading. None of them deletes an object or calls undo. If removing or restoring many objects grew faster than the object count, no figure here would reveal it.

I add two benchmarks, `DeleteAll` and `UndoDelete`, instead of one that times the pair. Deletion and undo probably take different paths, since one records undo levels and the other rebuilds objects from them, so a sum would hide which of them regressed. Alternating the two across iterations, as a wheel step can alternate in and out, has the same flaw: the average would also depend on whether the iteration count is odd. Each benchmark therefore measures one direction and does the other outside `meter.Measure`, with its repaint, so that no leftover dirty rectangles reach the measured part.

I go through `Labeler->SelectAll()`, `Delete()` and `Undo()`, the editor's own commands, because the comment promises that the work runs through the editor's logic. Selecting happens outside the measured part and is repeated in every iteration, because I do not want to rely on the selection surviving an undo. In `DeleteAll` the repaint after selecting is also outside, so the figure covers only the deletion and the paint after it. The undo history should not grow with the iteration count: each iteration undoes its own deletion, and the next deletion is a new change, which drops what was undone.

One assumption needs a check. `Cut` is declared as one undo step, and `Delete` is probably one as well, but if it recorded a group per object, a single `Undo()` would restore one object and later iterations would quietly time a nearly empty label. So `UndoDelete` reports the counter `objects`, the document's count after the last undo. With the 2000-object scene it should read 2000; with the photo project it should read 21, the photograph and the 20 objects over it. A smaller number means that the timings of both benchmarks are not to be trusted, since `DeleteAll` relies on the same undo to refill the label. Today, filtering the program for `DeleteAll` or `UndoDelete` matches no benchmark; afterwards each gives one row per scene.

Both are registered with `Apply(Scenes)` next to `Drag`, so they take the same arguments and the same manual timing as their neighbours. `TProcessMeter` gives them `cpu_ms` through `Report`. The opening comment lists what is timed, so it has to name the two new steps. I set no target for them, because a limit should follow from measured figures. No unit test is needed; the `objects` counter is the thing to look at on the first run.

@@ -1,7 +1,8 @@
 // How the editor's work grows with the label: 20, 200 and 2000 objects (text boxes and filled
 // shapes in a grid over the label) and the photo project (a 12-megapixel photograph across the
 // label under 20 objects), each through the editor's logic on a 1280 x 900 panel: opening the
-// file, the first paint, a zoom step with its repaint, a drag step with its repaint, saving and
+// file, the first paint, a zoom step with its repaint, a drag step with its repaint, deleting
+// every object and undoing that, each with its repaint, saving and
 // loading. Every figure is the wall time (the time column) and, as "cpu_ms", the CPU time of all
 // threads of the process per iteration, Qt's image-scaling workers included.
 //
@@ -227,6 +228,43 @@
     meter.Report(state);
 }
 
+// Every object of the label deleted at once, and the repaint; undone again outside the measure.
+void DeleteAll(benchmark::State &state)
+{
+    TSceneEditor e(state.range(0));
+    TProcessMeter meter;
+    for (auto _ : state) {
+        e.Labeler->SelectAll();
+        e.RepaintPending();
+        meter.Measure(state, [&] {
+            e.Labeler->Delete();
+            e.RepaintPending();
+        });
+        e.Labeler->Undo();
+        e.RepaintPending();
+    }
+    meter.Report(state);
+}
+
+// The undo of deleting every object, and the repaint; "objects" counts the document's objects
+// after the last undo, which is all of the scene's when one undo brings them back.
+void UndoDelete(benchmark::State &state)
+{
+    TSceneEditor e(state.range(0));
+    TProcessMeter meter;
+    for (auto _ : state) {
+        e.Labeler->SelectAll();
+        e.Labeler->Delete();
+        e.RepaintPending();
+        meter.Measure(state, [&] {
+            e.Labeler->Undo();
+            e.RepaintPending();
+        });
+    }
+    meter.Report(state);
+    state.counters["objects"] = double(e.Labeler->Document().Count());
+}
+
 void Save(benchmark::State &state)
 {
     TSceneEditor e(state.range(0));
@@ -266,6 +304,8 @@
 BENCHMARK(ZoomStepWithFollowingRepaints)->Apply(Scenes);
 BENCHMARK(ZoomEnds)->Apply(Scenes);
 BENCHMARK(Drag)->Apply(Scenes);
+BENCHMARK(DeleteAll)->Apply(Scenes);
+BENCHMARK(UndoDelete)->Apply(Scenes);
 BENCHMARK(Save)->Apply(Scenes);
 BENCHMARK(Load)->Apply(Scenes);
 
